The code that renders the settings text makes the same small decisions more than once. It turns on/off state into 1 or 0 separately for each such setting, tests for room in the buffer twice per line, checks for the engine twice in a row, and guards against a missing plug-in although an empty path is left out anyway. Please simplify this so that each of these rules stands in one place and a new on/off setting is easy to add correctly. The settings text, its order and the returned length must stay exactly as they are.

The rendering is a long run of text_line calls, and most of its noise comes from rules that are restated instead of named. Ten settings, from vidopen to fxbypass, each carry their own `? 1 : 0` beside a format string that ends in `=%d\n`. The conversion matters, because the flags are stored as bytes and the text must hold 1 for any non-zero value. Nothing makes the next flag follow that rule, though: someone who forgets the ternary gets code that compiles and looks like its neighbours.

I want a small helper, text_flag, beside text_value. It takes the key and a bool and writes 1 or 0. The bool parameter does the normalising, so a byte of 2 in video_open still gives `vidopen=1`, as the ternary gives today, and a byte of 0 gives `vidopen=0`. The line goes through text_line with `%s=%d\n`, so the bytes and the counted length are the same as now. I considered one table of keys and field pointers for the whole text, but the fields sit in two records, some are atomics, and several lines depend on the engine being there. A table would need more machinery than the repetition costs.

The monitor and reversed lines look like flags, but I leave them as they are. They print the loaded byte directly, and monitor falls back to 1 when there is no engine. Sending them through text_flag would change what is written if either byte ever held something other than 0 or 1. That is probably never the case, but this work should not have to rely on it.

In text_line, room is a bool, and the vsnprintf call then asks it twice: once for the pointer and once for the size. If room holds the number of bytes left, with 0 for none, the size argument is simply room and only the pointer still needs a choice. With cap 16 and len 10, the present code passes `t->buffer + 10` and 6, and the new code passes the same pair. With len 16, or with a null buffer, both pass nullptr and 0, so vsnprintf only counts. Because room is computed only when len is below cap, the unsigned subtraction cannot wrap, and it cannot come out as 0 while there is still space.

The block that writes indev and inapi is under `if (e)`, and the wetdry, xfade and fxbypass lines follow at once under a second `if (e)`. Nothing stands between the two blocks and e is a local that does not change there, so one block is enough. The padmode line after them has to stay outside, because it is written without an engine too. For the same reason the later engine block with the slots remains separate: joining it would mean moving padmode, and the order of the lines is fixed.

The plug-in paths are guarded twice. Each slot and the instrument test the loaded pointer before calling vst_path, but vst_path is declared to return an empty string for null, and value_storable rejects an empty string, so text_value writes nothing. For an empty slot 0, today's code skips the call. The new code passes "" to text_value, and no `slot0_vstpath` line appears either way. For a loaded plug-in the path is the same, and the pointer is still loaded once, with the same relaxed order. A path with a line break is still refused by value_storable.

The returned length deserves as much care as the text. settings_save relies on it to refuse a text that is too long, and one test calls settings_format with a null buffer and capacity 0 to learn the base length. Both depend on text_line adding the full vsnprintf result even when nothing fits, and that addition is untouched.

A test should pin the whole text for a known state, once with an engine and once without, including a flag byte of 2 and an empty slot. It should also render the same state with a null buffer and with a capacity that cuts a line in the middle, and expect the same length from each call. Such checks should hold before and after the change, which is the point of it.

@@ -30,10 +30,10 @@
 
 static void text_line(SettingsText* t, const char* format, ...)
 {
-    bool room = t->buffer && t->len < t->cap;
+    size_t room = t->buffer && t->len < t->cap ? t->cap - t->len : 0;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(room ? t->buffer + t->len : nullptr, room ? t->cap - t->len : 0, format, args);
+    int n = vsnprintf(room ? t->buffer + t->len : nullptr, room, format, args);
     va_end(args);
     if (n > 0)
         t->len += (size_t)n;
@@ -46,6 +46,13 @@
 static bool value_storable(const char* value)
 {
     return value[0] != '\0' && !std::strpbrk(value, "\r\n");
+}
+
+// An on/off setting is written as 1 or 0, whichever non-zero value its field holds
+// for on.
+static void text_flag(SettingsText* t, const char* key, bool on)
+{
+    text_line(t, "%s=%d\n", key, on ? 1 : 0);
 }
 
 static void text_value(SettingsText* t, const char* key, const char* value)
@@ -63,28 +70,28 @@
     Engine* e = app->engine;
     SettingsText t{buffer, capacity, 0};
 
-    text_line(&t, "vidopen=%d\n", app->video_open ? 1 : 0);
+    text_flag(&t, "vidopen", app->video_open);
     text_line(&t, "vidin=%f\n", app->video_in);
     text_line(&t, "vidout=%f\n", app->video_out);
     text_line(&t, "gain=%f\n", app->gain);
     text_line(&t, "pan=%f\n", app->pan);
     text_line(&t, "gate=%f\n", e ? e->gate_threshold.load(rl) : 0.0f);
     text_line(&t, "monitor=%d\n", e ? e->monitor.load(rl) : 1);
-    text_line(&t, "overdub=%d\n", app->overdub ? 1 : 0);
+    text_flag(&t, "overdub", app->overdub);
     text_line(&t, "reversed=%d\n", e ? e->reversed.load(rl) : 0);
-    text_line(&t, "broadcast=%d\n", app->broadcast ? 1 : 0);
+    text_flag(&t, "broadcast", app->broadcast);
     if (e) {
         text_line(&t, "buffer=%d\n", e->buffer_frames);
-        text_line(&t, "exclusive=%d\n", e->exclusive_wanted ? 1 : 0);
+        text_flag(&t, "exclusive", e->exclusive_wanted);
     }
     text_value(&t, "session", app->session_name);
-    text_line(&t, "keysheet=%d\n", app->keys_help_open ? 1 : 0);
-    text_line(&t, "libopen=%d\n", app->library_open ? 1 : 0);
+    text_flag(&t, "keysheet", app->keys_help_open);
+    text_flag(&t, "libopen", app->library_open);
     text_line(&t, "libscroll=%d\n", app->take_scroll);
     text_line(&t, "libtab=%d\n", app->library_tab);
     text_line(&t, "barsper=%d\n", app->bars_per_segment);
-    text_line(&t, "playerloop=%d\n", app->player_loop ? 1 : 0);
-    text_line(&t, "playertoin=%d\n", app->player_to_input ? 1 : 0);
+    text_flag(&t, "playerloop", app->player_loop);
+    text_flag(&t, "playertoin", app->player_to_input);
     // The library player's volume and reference length change in the library itself.
     if (app->library) {
         app->library_gain = library_get_volume(app->library);
@@ -103,7 +110,7 @@
         favpanel_state_string(app->favourites, app->favourites_state, sizeof app->favourites_state);
     text_value(&t, "filesstate", app->folder_tree_state);
     text_value(&t, "favsstate", app->favourites_state);
-    text_line(&t, "rigopen=%d\n", app->inputs_open ? 1 : 0);
+    text_flag(&t, "rigopen", app->inputs_open);
     text_line(&t, "rigscroll=%f\n", app->inputs_scroll);
     text_line(&t, "rigsel=%d\n", app->inputs_selected);
     if (e) {
@@ -113,11 +120,9 @@
             text_line(&t, "indev=%s\n", name);
             text_line(&t, "inapi=%s\n", label);
         }
-    }
-    if (e) {
         text_line(&t, "wetdry=%f\n", e->wet_dry.load(rl));
         text_line(&t, "xfade=%f\n", e->crossfade.load(rl));
-        text_line(&t, "fxbypass=%d\n", e->fx_bypass.load(rl) ? 1 : 0);
+        text_flag(&t, "fxbypass", e->fx_bypass.load(rl));
     }
     text_line(&t, "padmode=%d\n", app->pad_mode);
     if (e) {
@@ -128,11 +133,9 @@
             text_line(&t, "slot%d_p2=%f\n", i, s.knob2.load(rl));
             char key[32];
             snprintf(key, sizeof key, "slot%d_vstpath", i);
-            if (VstPlugin* p = s.plugin.load(rl))
-                text_value(&t, key, vst_path(p));
+            text_value(&t, key, vst_path(s.plugin.load(rl)));
         }
-        if (VstPlugin* p = e->instrument.load(rl))
-            text_value(&t, "instpath", vst_path(p));
+        text_value(&t, "instpath", vst_path(e->instrument.load(rl)));
     }
     text_value(&t, "vidpath", app->video_path);
     return t.len;
